The header and footer typed for a printed test paper or answer key are printed exactly as typed. To show the paper's id, its number of questions or the date, the user has to look each one up and retype it for every paper, and an old value is easily left standing on a new print.

Let the user type {id}, {questions} and {date}, in any letter case, in either text and get the current values on both printed forms, the date in the short form of the current locale. Any other text, including other braces, must print as it does today.

`testPaperPage` builds either printed form, and it passes `header` and `footer` straight to `SetVariableEsc` as `test_header` and `test_footer`. The user's text therefore reaches the page escaped but otherwise unchanged. Both values a user would most want there are already in the function's hands: `paperId` is an argument, and `TestPaper` has a `questions` member. The id goes only to the `paper_id` template variable, and the function does not read the question count at all.

The need is for typed text that stays correct from one paper to the next. The print form passes the contents of its header and footer boxes together with the session's id, so a text such as "Paper 12, 40 questions" is right for one session only. Someone printing a series has to correct it each time, and nothing on the page shows that it was forgotten. Named fields in the text solve this without a new argument, so the signature in the header and its callers stay as they are.

The alternative the code suggests is to set more template variables, next to `paper_id` and `paperwidth`. That would put the choice in the page templates, which would have to change in each theme, and every paper would then carry the same wording. The wording of a header belongs to the person typing it, so I fill the fields in the typed text instead. I keep the set small: `{id}`, `{questions}` and `{date}`. The first two come from what the function already receives, and the third needs only Qt's date and locale classes.

The order of filling and escaping matters. I fill the raw text first and hand the result to `SetVariableEsc`, so the typed part and the inserted values go through the same escaping as now. Filling after escaping would put a locale's date text into the HTML unescaped. It would also make the lookup depend on braces surviving the escape.

Take the header "Paper {id}, {questions} questions" with `paperId` 12 and a paper whose `questions` is 40. Today `test_header` receives that text literally, braces included. With the fields filled it receives "Paper 12, 40 questions". For the footer "Group {b} <{ID}>" the present code escapes the text as it stands. The new code first makes it "Group {b} <12>" and then escapes that, so the angle brackets are still shown as characters and `{b}` survives because it is not one of the three fields.

Matching ignores letter case, since `{Date}` at the start of a line is a natural thing to type. An unknown name in braces is left alone rather than removed, because a mistyped field should be noticeable on the page and because braces may be meant literally. The one visible difference for existing texts is that a header already containing exactly one of the three fields now gets the value. None of the inserted values contains a brace, so one replacement cannot produce another field, and the order of the replacements does not matter. A paper without questions prints 0 for `{questions}`.

The values are collected once per page and used for both texts. That way the header and footer carry the same date even when the page is built around midnight. The date is the day the page is built, which is what a printed sheet should say, and `QLocale()` writes it in the application's default locale. The comment at the top of the source describes what `testPaperPage` does, so it should mention the fields too. The header's statement that both texts go in escaped remains true. The print form has no hint about the fields, and adding one there is a separate matter.

A test should pin that `{id}` and `{questions}` are filled in both header and footer, for the kind "key" and for the test paper. It should also cover a field in capitals, an unknown `{b}` left as typed, and markup beside a field still escaped. For `{date}` it can compare with the same `QLocale` call, taking care that the day does not change in between. A header without braces, such as one with only quotes and tags, must give the same page as before.

@@ -2,13 +2,20 @@
  * Produces the printable forms of a session in one pass over its questions. buildTestPaper loads
  * the set into a session object of its own and collects question markup and answer rows side by
  * side, so a number means the same question in both. testPaperPage then puts one of the two into
- * its page template, at the width that printWidth made from the typed one.
+ * its page template, at the width that printWidth made from the typed one. The user's header and
+ * footer may hold the fields {id}, {questions} and {date}, which are filled for each page.
  */
 #include "sessions/testpaper.h"
 
 #include "platform/numbers.h"
 #include "render/clstemplate.h"
 #include "sessions/clssession.h"
+
+#include <QDate>
+#include <QList>
+#include <QLocale>
+
+#include <utility>
 
 QString printWidth(QString &paperWidth)
 {
@@ -57,6 +64,32 @@
     return paper;
 }
 
+namespace {
+
+// A field as the user types it into the header or footer, and what it stands for on the page.
+using PageFields = QList<std::pair<QString, QString>>;
+
+// No value holds a brace, so filling one field never makes another.
+PageFields pageFields(const TestPaper &paper, qint32 paperId)
+{
+    return {
+        {QStringLiteral("{id}"), QString::number(paperId)},
+        {QStringLiteral("{questions}"), QString::number(paper.questions)},
+        {QStringLiteral("{date}"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)},
+    };
+}
+
+// The typed text with its fields filled, in any letter case; other braces stay as typed. The
+// result is still plain text and has to be escaped for the page.
+QString filledText(QString text, const PageFields &fields)
+{
+    for (const auto &[field, value] : fields)
+        text.replace(field, value, Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
+
 QString testPaperPage(const QString &kind, const TestPaper &paper, const QString &header, const QString &footer,
                       qint32 paperId, const QString &width)
 {
@@ -64,8 +97,10 @@
     clsTemplate page;
     page.ReadTemplateFromFile(answerKey ? QStringLiteral("ansersheet_print.html") : QStringLiteral("testpaper_print.html"));
     page.SetVariable(QStringLiteral("detail"), answerKey ? paper.answerKeyHTML : paper.questionsHTML);
-    page.SetVariableEsc(QStringLiteral("test_header"), header);
-    page.SetVariableEsc(QStringLiteral("test_footer"), footer);
+    // Collected once, so that header and footer show the same date.
+    const PageFields fields = pageFields(paper, paperId);
+    page.SetVariableEsc(QStringLiteral("test_header"), filledText(header, fields));
+    page.SetVariableEsc(QStringLiteral("test_footer"), filledText(footer, fields));
     page.SetVariable(QStringLiteral("paper_id"), QString::number(paperId));
     page.SetVariable(QStringLiteral("paperwidth"), width);
     return page.GenerateOutputToString();
